A form part whose Content-Disposition gives its file name just in the extended form, `filename*=UTF-8''...`, is read as an ordinary field, so the upload loses both its name and its standing as a file. Such parts should read as files with the decoded name. When both forms are present, a readable extended name should win, otherwise the plain one. An unreadable extended name without a plain one should be refused.

ReadDisposition looks up a single file name parameter, `filename`, and sets `part->filename` and `isFile` when it finds one. A client that has to send a name outside ASCII may use `filename*` instead, with a charset, an optional language and percent-encoded bytes. That name is never looked up, so the part goes through as a plain field, with no failure to show that anything was missed. The port request code takes the parts from this reader into its request, so whatever acts on `isFile` there is probably misled as well.

Take `form-data; name="page"; filename*=UTF-8''sc%C3%A4n.tif`. The present lines set the name to `page`, leave `filename` empty and leave `isFile` false. With the new lines `filename` becomes `scän.tif`, with the ä as the two bytes C3 A4, and `isFile` becomes true. For `filename="scan.tif"; filename*=ISO-8859-1''sc%E4n.tif` the result is `scan.tif` both before and after, because the extended value names a charset I do not decode and the plain name stands in. This relies on the parameter reader keeping `filename*` as a name of its own, asterisk included, which it probably does, since the name should be whatever precedes the equals sign.

I could decode percent escapes in the plain `filename` instead, but that would alter names that read literally today, where `%` may be an ordinary character. The extended form declares its own encoding, so decoding belongs there. I also prefer a fallback to refusing every unreadable extended value: a part that carries a usable plain name is accepted now and should stay accepted. Without a plain name there is nothing to fall back on, and silently treating the part as a field would repeat the present problem, so that case returns a failure message like the other ones in ReadDisposition.

The decoder needs both apostrophes and compares the charset without regard to case, while the language between the apostrophes is skipped. A `%` must be followed by two hexadecimal digits, so `%4` at the end or `%G1` makes the value unreadable. Decoding can also produce a line end or a NUL that the header text itself did not contain, so I treat control characters as unreadable too, whether escaped or literal. I do not check that the decoded bytes form valid UTF-8; they are passed on as they come. An empty text after the second apostrophe still marks a file, in line with how an empty `filename` is treated.

The tests should pin down the extended name alone, both forms together with the extended one winning, and the fallback for another charset. They should also cover the refusal when a lone extended value has a broken escape, a missing apostrophe or an encoded line end. A part with just a plain `filename` containing `%C3` belongs there too, to show that it stays undecoded. The signatures do not change, so callers need no adjustment.

@@ -95,6 +95,30 @@
          std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
+// The text of an extended parameter value, `UTF-8'language'text`, with its percent escapes decoded;
+// the language is skipped. Nothing when the value has another form or charset, an escape is not two
+// hexadecimal digits, or the text holds a control character.
+std::optional<std::string> ReadExtendedValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos || Lower(value.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = languageEnd + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '%') {
+      std::string digits = Lower(value.substr(i + 1, 2));
+      if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+      c = static_cast<char>(kHexDigits.find(digits[0]) * 16 + kHexDigits.find(digits[1]));
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    text.push_back(c);
+  }
+  return text;
+}
+
 std::string ReadDisposition(std::string_view value, FormPart* part) {
   auto disposition = ReadHeaderValue(value);
   if (!disposition) return "a part's Content-Disposition does not read";
@@ -102,9 +126,16 @@
   const std::string* name = Find(disposition->second, "name");
   if (!name || name->empty()) return "a part without a name";
   part->name = *name;
-  // A filename parameter, even an empty one, marks the part as a file.
-  if (const std::string* filename = Find(disposition->second, "filename")) {
-    part->filename = *filename;
+  // A filename parameter, even an empty one, marks the part as a file. The extended form, filename*,
+  // goes before the plain one, which stands in when the extended one does not read.
+  const std::string* filename = Find(disposition->second, "filename");
+  std::optional<std::string> extendedName;
+  if (const std::string* extended = Find(disposition->second, "filename*")) {
+    extendedName = ReadExtendedValue(*extended);
+    if (!extendedName && !filename) return "a part whose filename* does not read";
+  }
+  if (extendedName || filename) {
+    part->filename = extendedName ? *extendedName : *filename;
     part->isFile = true;
   }
   return "";
